A COLORREF can name a palette entry instead of an RGB value: its high byte is 1 and its low word is the index. Our drawing layer ignores the high byte, so such a colour comes out as a very dark red made from the index itself, and a request for the palette's white draws almost black. Where a colour is turned into the target's pixel, an index should give the matching colour of the standard 20-entry default palette, and an index past its end should give entry 0, black. Monochrome targets should judge the resolved colour. Other colours must draw as they do now.

TargetPixel is where a COLORREF becomes a pixel of the DC's target. On a monochrome bitmap it adds up GetRValue, GetGValue and GetBValue and picks white or black; on anything else it returns PixelOf(color). All of these helpers look at the low three bytes only, so the high byte, which says what kind of COLORREF this is, never has any effect. For a palette index the low word is an entry number, yet it is read as a red and a green component.

The entry for white in the default palette is index 19, so its COLORREF is 0x01000013. At present PixelOf takes 0x13 as red and gives 0xFF130000, which is nearly black. With the index resolved first, the same value becomes RGB(0xFF, 0xFF, 0xFF) and the pixel is 0xFFFFFFFF. Nothing fails in the present code; the picture is simply wrong, so a caller has no return value that would reveal the mistake.

The monochrome branch has the same fault and needs the same treatment. Index 12 is the mid grey with 0x80 in each channel. Today the sum for 0x0100000C is 12, which is below 383, so the pixel is black. The resolved colour sums to 384 and turns white, which agrees with what the existing comment says about grey 128. For this reason I resolve the colour once, before the test for a monochrome bitmap, and let both branches use the result.

I considered resolving the index in SetTextColor and SetBkColor, or when a pen or brush is created. That would spread one rule over several places, and the getters would then return a different value from the one the caller set. Code that saves a colour, changes it and restores it should get back exactly what it stored. TargetPixel already receives pen, brush, text and background colours as well as the colour for a single plotted pixel, so a single conversion there serves those paths and leaves the stored state as the caller gave it.

The table holds the 20 static colours of the default palette in their usual order: eight dark colours ending with light grey, four extra tones, then mid grey and the bright colours ending with white. It can be a constexpr array built with RGB, so it needs no start-up work and no lock. A DeviceContext has no palette field, so the default palette is the only one an index can refer to, and the lookup needs nothing from the DC.

An index beyond the table must not read past it. The index is a 16-bit value, so a caller can ask for entry 300, which is 0x0100012C and today draws as 0xFF2C0100. I fall back to entry 0, which matches the platform's behaviour as I know it and gives plain black, 0xFF000000. Taking the bound from std::size of the array keeps the check tied to the table, and this is why <iterator> is included directly instead of arriving through another header.

Only a high byte of exactly 1 is treated as an index. Plain RGB values have a zero there and pass through untouched, and so does the palette-relative RGB form with a high byte of 2, whose low three bytes are already the right colour. CLR_INVALID has 0xFF in the high byte and also behaves as before. The monochrome path in the blitting code passes ColorOf(p), which drops alpha and leaves the high byte zero, so copying pixels cannot set off the lookup by accident.

A test should set pixels on a 32-bit bitmap with indices 0, 9, 19 and 20 and expect 0xFF000000, 0xFFA6CAF0, 0xFFFFFFFF and 0xFF000000. On a monochrome bitmap, index 12 should give white and index 1 black, since 0x80 in red alone sums to 128. An ordinary RGB value beside them should confirm that nothing else moves. It still has to be checked whether any drawing path converts a colour with PixelOf directly, because such a path would probably keep the old reading of an index.

@@ -4,13 +4,15 @@
  * stock pen, brush and font and files the DC under its own address; DeleteDC takes it out again,
  * and the calls in between reach it through FindDC. Selecting an object raises its selection
  * count, and replacing it or deleting the DC lowers it, so the two must stay paired. The table's
- * lock covers the map, not the fields of a DeviceContext.
+ * lock covers the map, not the fields of a DeviceContext. Colours are stored as the caller gave
+ * them; TargetPixel turns a palette index into its colour when something is drawn.
  */
 #include "platform/ui/gdi/dc.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -38,6 +40,41 @@
   // exit.
   static DCTable* table = new DCTable;
   return *table;
+}
+
+// The high byte of a COLORREF whose low word is a palette index instead of red and green.
+constexpr COLORREF kPaletteIndexTag = 0x01;
+
+// The 20 static colours of the default palette, in the order of their indices.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0x00, 0x00, 0x00),  // 0: black
+    RGB(0x80, 0x00, 0x00),
+    RGB(0x00, 0x80, 0x00),
+    RGB(0x80, 0x80, 0x00),
+    RGB(0x00, 0x00, 0x80),
+    RGB(0x80, 0x00, 0x80),
+    RGB(0x00, 0x80, 0x80),
+    RGB(0xC0, 0xC0, 0xC0),  // 7: light grey
+    RGB(0xC0, 0xDC, 0xC0),
+    RGB(0xA6, 0xCA, 0xF0),
+    RGB(0xFF, 0xFB, 0xF0),
+    RGB(0xA0, 0xA0, 0xA4),
+    RGB(0x80, 0x80, 0x80),  // 12: mid grey
+    RGB(0xFF, 0x00, 0x00),
+    RGB(0x00, 0xFF, 0x00),
+    RGB(0xFF, 0xFF, 0x00),
+    RGB(0x00, 0x00, 0xFF),
+    RGB(0xFF, 0x00, 0xFF),
+    RGB(0x00, 0xFF, 0xFF),
+    RGB(0xFF, 0xFF, 0xFF),  // 19: white
+};
+
+// The colour a palette index stands for; any other COLORREF comes back as it is. An index past
+// the end of the palette means entry 0, as on Windows.
+COLORREF ResolveColor(COLORREF color) {
+  if ((color >> 24) != kPaletteIndexTag) return color;
+  const WORD index = LOWORD(color);
+  return kDefaultPalette[index < std::size(kDefaultPalette) ? index : 0];
 }
 
 void Hold(Object* object) {
@@ -106,13 +143,15 @@
 }
 
 Pixel TargetPixel(const DeviceContext& dc, COLORREF color) {
+  // Resolved before the split, so that a monochrome target judges the palette's colour too.
+  const COLORREF rgb = ResolveColor(color);
   if (dc.bitmap && dc.bitmap->monochrome) {
     // The sum runs from 0 to 765 and white starts just above half: grey 128 gives 384 and turns
     // white, grey 127 gives 381 and turns black, and so does pure red with 255.
-    const int sum = GetRValue(color) + GetGValue(color) + GetBValue(color);
+    const int sum = GetRValue(rgb) + GetGValue(rgb) + GetBValue(rgb);
     return sum >= 383 ? 0xFFFFFFFFu : 0xFF000000u;
   }
-  return PixelOf(color);
+  return PixelOf(rgb);
 }
 
 }  // namespace platform::gdi
